In the survey report, a neighbour's cell turns pink only when that access point is on exactly the same channel as the row's. In the 2.4 GHz band, a neighbour one or two channels away still interferes, yet its cell looks as harmless as one on a distant channel. Please give neighbours on partly overlapping 2.4 GHz channels a paler highlight of their own, and treat channel 14 by its real position. The pink same-channel highlight stays as it is, and a survey without such neighbours should produce the same style sheet as today.

The style sheet colours neighbour cells through listOverlapCells, which goes through the rows and each row's neighbour entries. It lists an entry when it is not the row's own access point and its channel number equals the row's. writeStyleSheet then closes that list with the #ChannelOverlap rule, which gives it a pink background. Equality of channel numbers is therefore the only kind of overlap the report can show.

That is too narrow in the 2.4 GHz band. Channels 1 to 13 have centres only 5 MHz apart, while a signal there can be about 22 MHz wide, so neighbouring channels share much of their spectrum. Someone using the report to choose channels sees nothing on a neighbour two channels away, although that neighbour is a real source of interference.

The simplest approach would be to loosen the comparison and paint these cells pink too. I decide against that, because sharing a channel and partly overlapping it are different findings: stations on one channel can usually defer to each other, while partial overlap mostly arrives as noise. Readers also already know what pink means. A second list with a paler colour keeps the two apart. channelOverlap gives exactly one answer for a pair of channels, so no cell can land in both lists and the order of the two rules does not matter.

To decide what overlaps, I compare centre frequencies rather than channel numbers. A rule of fewer than five channels apart works from 1 to 13 but fails at channel 14, which sits at 2484 MHz, 12 MHz above channel 13 instead of 5. centreMhz handles that one exception, and two channels overlap partly when their centres are less than 22 MHz apart. The record also has a frequency field, but its header does not state the unit, whereas the channel number is what the present comparison already relies on.

Take a row on channel 6 with neighbours on channels 6, 8 and 11. The present condition lists only the channel 6 neighbour, and the other two stay plain. With the new code, channel 6 is still pink. Channel 8 is centred at 2447 MHz against 2437 MHz for channel 6, a distance of 10 MHz, so its cell gets the paler colour. Channel 11 is centred at 2462 MHz, 25 MHz away, and stays plain. For a row on channel 14, a neighbour on channel 12 is 17 MHz away and is marked, while one on channel 11 is exactly 22 MHz away and is not.

The partial check applies only when both channels lie between 1 and 14. At 5 GHz the usual 20 MHz channels, such as 36 and 40, do not overlap, and nothing in the record obviously gives a wider channel width, so I make no claim there. A channel of 0 fails the range check, so it never counts as a partial overlap. Two records that both hold 0 still compare as equal, because the equality test comes first, and so they are listed as they are now.

A list of cells needs a closing selector, as #ChannelOverlap closes the present one. I add #PartialOverlap for the new list, but write it only when at least one cell was listed, which is why listOverlapCells now returns whether it listed any. The page probably has no element with that id, so the rule on its own would colour nothing. A survey without partial overlaps therefore keeps its style sheet unchanged, and otherwise the new text comes after everything written today. The signature of writeStyleSheet does not change, so its caller in the report writer is unaffected. A sample of the new colour in the page's legend would be a separate step in the document writer.

A test should pin down the boundaries: channels 1 and 5 overlap partly at 20 MHz, 1 and 6 do not at 25 MHz, and 14 marks 12 but not 11. It should also check that 36 and 40 stay plain, that the row's own entry appears in neither overlap list, and that a survey with only same-channel neighbours writes no #PartialOverlap rule. Going through the neighbour entries twice costs little, since a table holds at most 256 records with ten entries each.

@@ -36,6 +36,22 @@
 
 constexpr uint32_t RATE_WARNINGS =
         1u << SS_WARN_BASIC_RATE_MAP | 1u << SS_WARN_RATE_BIT_MAP | 1u << SS_WARN_LOW_RATE;
+
+// Channels 1 to 14 are the 2.4 GHz band, where a signal is wider than the step between channels.
+constexpr unsigned LAST_2GHZ_CHANNEL = 14;
+constexpr unsigned SIGNAL_WIDTH_MHZ = 22;
+
+// The centre of a 2.4 GHz channel: 5 MHz per channel, but channel 14 stands apart.
+constexpr unsigned centreMhz(unsigned channel)
+{
+	return channel == LAST_2GHZ_CHANNEL ? 2484 : 2407 + 5 * channel;
+}
+
+enum class Overlap {
+	NONE,
+	PARTIAL, // different 2.4 GHz channels that share spectrum
+	SAME,
+};
 
 // "#I", the cell's number and ", ".
 void listCell(FILE *file, const void *location, unsigned bit)
@@ -132,18 +148,35 @@
 	}
 }
 
-void listOverlapCells(FILE *file, const SS_SurveyTable *table)
+Overlap channelOverlap(unsigned a, unsigned b)
 {
+	if (a == b)
+		return Overlap::SAME;
+	if (a < 1 || a > LAST_2GHZ_CHANNEL || b < 1 || b > LAST_2GHZ_CHANNEL)
+		return Overlap::NONE;
+	const unsigned distance =
+	        a > b ? centreMhz(a) - centreMhz(b) : centreMhz(b) - centreMhz(a);
+	return distance < SIGNAL_WIDTH_MHZ ? Overlap::PARTIAL : Overlap::NONE;
+}
+
+// Lists the neighbours whose channel has the wanted overlap with the row's; false if none has.
+bool listOverlapCells(FILE *file, const SS_SurveyTable *table, Overlap wanted)
+{
+	bool listed = false;
 	const unsigned count = reportRecordCount(table);
 	for (unsigned i = 0; i < count; i++) {
 		const SS_BssRecord &row = table->records[i];
 		const NeighborColumns neighbors(&row, count);
 		for (size_t k = 0; k < neighbors.columns; k++) {
 			const NeighborEntry *e = neighbors.of[k];
-			if (e->apIndex != i && table->records[e->apIndex].channel == row.channel)
+			if (e->apIndex != i &&
+			    channelOverlap(table->records[e->apIndex].channel, row.channel) == wanted) {
 				listCell(file, e, 0);
+				listed = true;
+			}
 		}
 	}
+	return listed;
 }
 
 } // namespace
@@ -155,6 +188,9 @@
 	fputs("td.warning {color:red}\n", file);
 	listIdentityCells(file, table);
 	fputs("#IdentityStyle {background-color:yellow}\n", file);
-	listOverlapCells(file, table);
+	listOverlapCells(file, table, Overlap::SAME);
 	fputs("#ChannelOverlap {background-color:pink}\n", file);
+	// This rule serves the listed cells alone, so without any it is left out.
+	if (listOverlapCells(file, table, Overlap::PARTIAL))
+		fputs("#PartialOverlap {background-color:mistyrose}\n", file);
 }
